Widths worked out from a sample text or a heading are measured once, in the font of that moment. If a widget's font grows or its style changes later, fitted boxes, compact grid columns, fitted table columns and headings meant to stay whole can cut their text. They should be measured again then and widened where they are too narrow. Nothing should get narrower, and hidden table columns can be left alone. A scrolling page of fields should also ask its surroundings for more width when its fields come to need more than it has, because it has no horizontal scroll bar.

The functions here turn a sample text into a width at the moment they are called. adattaCasella sets a minimum width on the box, compattaInGriglia sets a minimum on the box's layout column, and adattaColonna sets the width of a table column. Each result is a plain number of pixels, and the sample that produced it is forgotten. When the widget later gets a larger font, the number no longer matches the text.

mantieniIntestazioniIntere comes closest to staying up to date, because it connects to modelReset, headerDataChanged and columnsInserted. These are all signals of the model, though, and a font or style change does not pass through the model. A heading can therefore still be cut after such a change, although this function is meant to keep headings whole.

Take a box for which larghezzaCasella gives 110 pixels for the sample in the current font and 150 pixels in a larger one. Today adattaCasella sets a minimum of 110, and that stays 110 after the font grows, so the layout may leave the box 40 pixels short. With the change, the same font event measures the sample again, and the larger of 110 and 150 becomes the new minimum.

Qt already announces what I need. A widget receives QEvent::FontChange when its effective font changes, whether the font was set on it directly or inherited, and QEvent::StyleChange when its style changes. An event filter on the widget catches both without subclassing QLineEdit or QTableView, which matters because the forms create those widgets themselves. The font is already the new one when the event arrives, so measuring inside the filter is safe.

I put the filter in a small QObject, SeguiCarattere, which is a child of the widget it watches. It dies with that widget, so the raw pointer to the box captured by the measure stays valid for as long as the measure can run. The alternative is to have every form call these functions again from its own changeEvent. That would spread the same duty over many forms, and the samples are passed in here anyway.

Repeated calls need care, since a form may fit its columns at every reload. SeguiCarattere therefore keeps its measures in a map with a text key, and there is one such object per widget. For a table column the key is the column number, so a later sample replaces the earlier one, just as a later adattaColonna call replaces the width. For a box the key includes the sample, because adattaCasella takes the maximum over successive calls and the earlier samples must still count.

adattaCasella keeps its formula, which I move into a lambda that runs at once and is then registered. The minimum can only grow, since it is still the maximum of the current minimum and the measured width. Shrinking it after a smaller font would require knowing whether the current minimum came from the sample or from the form, and the box does not record that. A box that stays a little too wide is harmless, whereas a cut one is not.

compattaInGriglia needs two precautions. The layout could be deleted before the box, so the measure holds it through a QPointer and does nothing once it is gone. The box could also have moved to another cell, so the measure looks up its position on every run instead of remembering the column. The early return for a box that is not in the layout stays, so such a box keeps its size policy and gets no watcher.

For adattaColonna the first call still sets the width exactly, which means it can narrow a column. The later measure must behave differently, because by then the user may have dragged the column. It widens the column only when it is narrower than the heading and the sample need, which is also how intestazioniIntere treats columns. Suppose the need goes from 120 to 160: a column still at 120 becomes 160, while one dragged to 200 stays at 200. A column dragged down to 80 also becomes 160.

A hidden column is skipped in that later measure, again as in intestazioniIntere. If it is shown after the font has grown, it has its old width until something measures it again. I accept this, because writing a width into a hidden section would overwrite the one the user may have chosen for it.

A table column depends on two fonts, that of the cells and that of the heading, and the QHeaderView can have its own. seguiGriglia therefore registers the same measure on both the table and its horizontal header. When one change reaches both widgets the measure runs twice, but the second run finds the column wide enough and does nothing. mantieniIntestazioniIntere uses the same helper with its existing adatta lambda, so model signals and font events lead to the same code. Without a model it still returns early, as it does now.

PaginaScorrevole needs attention because boxes can now grow inside it. scorrevole turns its horizontal scroll bar off, so fields wider than the viewport are simply cut. QScrollArea does react to a LayoutRequest of its page, but as far as I know it only updates its scroll bars and does not tell the layout around it. If the font changes on a single box, the outer layout would then not learn that the page's minimum width has grown.

I override eventFilter there and call updateGeometry when the page gets a LayoutRequest while its minimum width exceeds the viewport's width. The base class still handles every event afterwards. The condition covers any cause, such as a field that appears later, because the fields are cut in the same way whatever made them wider. When the page fits in width, the new code does nothing, so changes in height alone do not disturb the window. Callers such as FrmProduttori, which puts the page in a splitter, need no change.

A test should call adattaCasella, give the box a larger font with setFont, and check that minimumWidth reaches the new larghezzaCasella, then return to the small font and check that it does not drop. The same scheme suits the layout column's minimum and a table column, with one case for a dragged wider column and one for a font set on the header alone. For the page, the test should enlarge the font of one field, let posted events run, and check that the area becomes wide enough. Function signatures stay as they are, so existing callers compile unchanged.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QStyle>
@@ -13,8 +15,59 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace Misure {
+
+namespace {
+
+// Takes a widget's measures again whenever its font or its style changes. It belongs to the
+// widget and goes with it.
+class SeguiCarattere : public QObject
+{
+public:
+    // Has `w` repeat `misura` from now on; a later measure with the same key takes its place.
+    static void imposta(QWidget *w, const QString &chiave, const std::function<void()> &misura)
+    {
+        SeguiCarattere *segue = nullptr;
+        for (QObject *figlio : w->children())
+            if (auto *trovato = dynamic_cast<SeguiCarattere *>(figlio))
+                segue = trovato;
+        if (!segue)
+            segue = new SeguiCarattere(w);
+        segue->m_misure[chiave] = misura;
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
+            // On a copy: a form that hears of a new width may ask for another measure.
+            const auto misure = m_misure;
+            for (const auto &voce : misure)
+                voce.second();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    explicit SeguiCarattere(QWidget *w)
+        : QObject(w)
+    {
+        w->installEventFilter(this);
+    }
+
+    std::map<QString, std::function<void()>> m_misure;
+};
+
+// A column's width depends on the grid's font and on its heading's, which may differ.
+void seguiGriglia(QTableView *griglia, const QString &chiave, const std::function<void()> &misura)
+{
+    SeguiCarattere::imposta(griglia, chiave, misura);
+    SeguiCarattere::imposta(griglia->horizontalHeader(), chiave, misura);
+}
+
+} // namespace
 
 int larghezzaTesto(const QWidget *w, const QString &campione)
 {
@@ -44,19 +97,31 @@
 
 void adattaCasella(QLineEdit *casella, const QString &campione)
 {
-    casella->setMinimumWidth(
-        std::max(casella->minimumWidth(), larghezzaCasella(casella, campione)));
+    const auto misura = [casella, campione] {
+        casella->setMinimumWidth(
+            std::max(casella->minimumWidth(), larghezzaCasella(casella, campione)));
+    };
+    misura();
+    SeguiCarattere::imposta(casella, QStringLiteral("casella:") + campione, misura);
 }
 
 void compattaInGriglia(QGridLayout *griglia, QLineEdit *casella, const QString &campione)
 {
-    const int indice = griglia->indexOf(casella);
-    if (indice < 0)
+    if (griglia->indexOf(casella) < 0)
         return;
-    int riga = 0, colonna = 0, righe = 0, colonne = 0;
-    griglia->getItemPosition(indice, &riga, &colonna, &righe, &colonne);
-    griglia->setColumnMinimumWidth(colonna, std::max(griglia->columnMinimumWidth(colonna),
-                                                     larghezzaCasella(casella, campione)));
+    // By the next measure the layout may be gone, or the box may stand in another column.
+    const QPointer<QGridLayout> tabella(griglia);
+    const auto misura = [tabella, casella, campione] {
+        const int indice = tabella ? tabella->indexOf(casella) : -1;
+        if (indice < 0)
+            return;
+        int riga = 0, colonna = 0, righe = 0, colonne = 0;
+        tabella->getItemPosition(indice, &riga, &colonna, &righe, &colonne);
+        tabella->setColumnMinimumWidth(colonna, std::max(tabella->columnMinimumWidth(colonna),
+                                                         larghezzaCasella(casella, campione)));
+    };
+    misura();
+    SeguiCarattere::imposta(casella, QStringLiteral("griglia:") + campione, misura);
     QSizePolicy politica = casella->sizePolicy();
     politica.setHorizontalPolicy(QSizePolicy::Ignored);
     casella->setSizePolicy(politica);
@@ -83,6 +148,15 @@
 void adattaColonna(QTableView *griglia, int colonna, const QString &campione)
 {
     griglia->setColumnWidth(colonna, larghezzaColonna(griglia, colonna, campione));
+    // Later measures only widen: a column the user made wider keeps its width.
+    const auto allarga = [griglia, colonna, campione] {
+        if (griglia->isColumnHidden(colonna))
+            return;
+        const int serve = larghezzaColonna(griglia, colonna, campione);
+        if (griglia->columnWidth(colonna) < serve)
+            griglia->setColumnWidth(colonna, serve);
+    };
+    seguiGriglia(griglia, QStringLiteral("colonna:") + QString::number(colonna), allarga);
 }
 
 int larghezzaColonna(const QTableView *griglia, const QString &intestazione,
@@ -135,6 +209,7 @@
     QObject::connect(modello, &QAbstractItemModel::modelReset, griglia, adatta);
     QObject::connect(modello, &QAbstractItemModel::headerDataChanged, griglia, adatta);
     QObject::connect(modello, &QAbstractItemModel::columnsInserted, griglia, adatta);
+    seguiGriglia(griglia, QStringLiteral("intestazioni"), adatta);
 }
 
 int larghezzaColonneGriglia(const QTableView *griglia)
@@ -170,6 +245,17 @@
         // Some rows of fields stay in view, however low the window.
         const int righe = 6 * fontMetrics().height();
         return conBarra(QSize(pagina.width(), std::min(pagina.height(), righe)));
+    }
+
+protected:
+    // The page scrolls in height alone: when its fields come to need more width than it has,
+    // the layout around it has to hear of it.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest && widget() && oggetto == widget() &&
+            widget()->minimumSizeHint().width() > viewport()->width())
+            updateGeometry();
+        return QScrollArea::eventFilter(oggetto, evento);
     }
 
 private:
